GridLayoutGroup does not always keep the shape that its settings ask for. With a fixed row count of 3, four children filled along the rows end up in two rows, and a fixed column count filled downwards falls short in the same way. The fixed count should hold whenever there are enough children, and grids that already reach it should keep their places.

Measuring should also match placing. A grid measured with zero cells along an axis should ask for its padding, not one spacing less. Cells whose spacing cancels their width should count as one per row.

The root of the fixed count problem is how SetLayout works out the number of lines across the start axis. With Constraint::FixedRowCount it sets cellsY to the count and cellsX to CeilDiv(n, cellsY). When startAxis is horizontal, perMainAxis becomes cellsX, and actualY is clamped to CeilDiv(n, perMainAxis). That second division can give fewer rows than the constraint asked for, because the rounding up in cellsX has already made the rows long enough to swallow the last ones.

Four children with a fixed row count of 3 show it. Today cellsX is 2, so perMainAxis is 2, and actualY is clamped to CeilDiv(4, 2), which is 2. The loop then places the children by i % 2 and i / 2, giving two rows of two and no third row. With cells of 100 and spacing 10, the block is 210 high, while three rows would take 320. The measuring side presumably counts the fixed number itself, so the element asks for room that its own placement then leaves empty.

The vertical start axis has the mirrored fault, since actualX is clamped to CeilDiv(n, perMainAxis) there, and a fixed column count can lose a column. It makes sense to solve both at once by thinking in lines: a line is a row for a horizontal start axis and a column for a vertical one. perLine is the capacity of a line, and lines is how many of them the block has. The two branches that swap x and y then collapse into a few conditional expressions.

For a fixed constraint, lines becomes the smaller of the cell count across the fill and n. The limit n matters because a line without a child should not count for alignment; two children with a fixed row count of 3 still take two rows of one. For a flexible grid I keep CeilDiv(n, perLine) as the limit, because there the number of cells across the fill is only what fits the box, and opening extra lines would spread children that fit in fewer.

Setting the line count alone is not enough, because the loop would still send children to i / perMainAxis and leave the last line empty. The loop therefore has to decide when to move on. I want it to fill a line up to perLine, but to stop early when the children left are exactly as many as the lines left. For four children in three rows, the first row takes two, and after the third child there is one child and one row left, so the fourth child starts the third row. The result is 2, 1, 1.

An even spread would be another option, such as 3, 2, 2, 2 for nine children in four rows instead of the 3, 3, 2, 1 that my rule gives. I prefer the early stop because it leaves alone grids that already reach their count. Seven children in three rows have a perLine of 3 and go 3, 3, 1 today; an even spread would turn that into 3, 2, 2 and move children in a layout that has no fault. With the early stop, the seventh child still starts the third row only after the second one is full.

The same rule is harmless for flexible grids. When lines equals CeilDiv(n, perLine), the lines before the last are all needed at full length, so the children left cannot drop to the number of lines left before a line is full. When more children exist than the box can hold, the line counter runs past lines - 1 and the extra children keep flowing beyond the block, as they do now. The lines left are then negative, while the children left never are, so the early stop does not fire there.

Alignment and mirroring follow from the new shape. The first line is always filled to the smaller of perLine and n, so the block stays tight along the start axis, and actualX and actualY describe occupied rows and columns. In the example, required becomes 210 by 320, and a grid starting from a lower corner mirrors y within three rows instead of two. The mirroring expressions themselves need no attention, because they only read actualX and actualY.

Measuring has two smaller disagreements with placing. Both returns in SizeFor add one step of cell plus spacing per cell and then subtract one spacing, even when cells is 0. A flexible grid without children has a preferred width of int(std::ceil(std::sqrt(0))) cells, which is 0, so with spacing 10 and no padding it reports -10. With 5 of padding on each side it reports 0 instead of 10. A length helper that gives 0 for zero cells fixes this on both axes, and SetLayout can use the same helper for required.

The other disagreement is in the flexible height. SizeFor divides by cellSize.x + spacing.x without a check, while the fit lambda in SetLayout returns 1 when that sum is zero or less. With a cell width of 100, a spacing of -100 and a width of 320, the division gives infinity, and converting that to int is undefined behaviour. Guarding this one expression separately would leave two copies of the same formula, so I move the lambda's rule into a file-local function, CellsThatFit, and call it from both places. Seven such children then measure as seven rows, the same one per row that placing uses.

The new helpers live in the anonymous namespace, so the class declaration stays as it is. The signs and the 0.001 tolerance in the fit formula carry over, so a room of 320 still gives three cells of 100 with spacing 10. The length helper uses the form that placing already has, with cells and gaps multiplied separately. For fractional sizes, a measured result could differ from today's in the last bit of the float, which I consider harmless.

Tests should pin down four children with three fixed rows at (0, 0), (110, 0), (0, 110) and (0, 220), and the transposed case with three fixed columns filled downwards. Seven children with three fixed rows should keep 3, 3, 1, and nine with four should give 3, 3, 2, 1. A lower start corner is worth one case, because it depends on the new row count. On the measuring side, an empty flexible grid should prefer exactly its padding, and a spacing of -100 with cells of 100 should measure as one cell per row.

@@ -14,6 +14,20 @@
 namespace {
 // Rounds up for positive b: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many cells fit in `room`, at least one. One gap is added because the last cell needs none: a
+// room of 320 gives 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that just
+// fits. Where the gap cancels the cell there is no step to divide by, and one cell is taken.
+int CellsThatFit(float room, float cell, float gap) {
+    float step = cell + gap;
+    return step <= 0 ? 1 : std::max(1, int(std::floor((room + gap + 0.001f) / step)));
+}
+
+// The length of `cells` cells with gaps between them: 3 cells of 100 with spacing 10 take
+// 300 + 20 = 320. No cells have no gaps either and take nothing.
+float SpanOf(int cells, float cell, float gap) {
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.0f;
+}
 }  // namespace
 
 float GridLayoutGroup::SizeFor(int axis, bool preferred) const {
@@ -29,9 +43,7 @@
             cells = CeilDiv(n, count);
         else
             cells = preferred ? int(std::ceil(std::sqrt(float(n)))) : 1;
-        // Each cell brings a gap and the last gap is taken off: 3 cells of 100 with spacing 10
-        // take 330 - 10 = 320 plus padding.
-        return padding.horizontal() + (cellSize.x + spacing.x) * float(cells) - spacing.x;
+        return padding.horizontal() + SpanOf(cells, cellSize.x, spacing.x);
     }
     if (constraint == Constraint::FixedColumnCount) {
         cells = CeilDiv(n, count);
@@ -41,12 +53,10 @@
         // A flexible grid's height follows from its present width, so the width must be set before
         // this is asked.
         float width = rectTransform()->rect().width;
-        // One spacing is added because the last cell needs no gap: a room of 320 gives 330 / 110 =
-        // 3. The 0.001 keeps rounding error from losing a cell that just fits.
-        int perRow = std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        int perRow = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
         cells = CeilDiv(n, perRow);
     }
-    return padding.vertical() + (cellSize.y + spacing.y) * float(cells) - spacing.y;
+    return padding.vertical() + SpanOf(cells, cellSize.y, spacing.y);
 }
 
 float GridLayoutGroup::MinSize(int axis) const { return SizeFor(axis, false); }
@@ -68,41 +78,41 @@
         cellsY = count;
         cellsX = std::max(1, CeilDiv(n, cellsY));
     } else {
-        auto fit = [](float room, float cell, float gap) {
-            return cell + gap <= 0 ? 1 : std::max(1, int(std::floor((room + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        cellsY = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
 
     // Relies on the order of Corner: odd values are the right-hand corners, and 2 and 3 the lower
     // ones.
     int cornerX = int(startCorner) % 2;
     int cornerY = int(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Only occupied cells count for alignment: 2 children in a row with room for 5 are aligned
-        // as a block of 2.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-    }
-    Vector2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                     float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    // A line is a row when the start axis is horizontal and a column when it is vertical.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = horizontal ? cellsX : cellsY;
+    // A fixed count holds as long as each line gets a child: 4 children in 3 rows filled along the
+    // rows take 3 rows, though 2 rows of 2 would hold them. A flexible grid opens a line only when
+    // the ones before it are full.
+    int maxLines = constraint == Constraint::Flexible ? CeilDiv(n, perLine) : n;
+    int lines = std::min(horizontal ? cellsY : cellsX, maxLines);
+    // Only occupied cells count for alignment: 2 children in a row with room for 5 are aligned
+    // as a block of 2.
+    int longestLine = std::min(perLine, n);
+    int actualX = horizontal ? longestLine : lines;
+    int actualY = horizontal ? lines : longestLine;
+    Vector2 required{SpanOf(actualX, cellSize.x, spacing.x), SpanOf(actualY, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+        int x = horizontal ? slot : line;
+        int y = horizontal ? line : slot;
+        // The next child starts a new line when this one is full, or when the children left are
+        // just enough to give each line left one: 4 children in 3 rows go 2, 1, 1.
+        int childrenLeft = n - 1 - i;
+        int linesLeft = lines - 1 - line;
+        if (++slot == perLine || childrenLeft == linesLeft) {
+            ++line;
+            slot = 0;
         }
         // Mirrors within the occupied block: with 3 columns, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
